Pressing Ctrl-C while vorbel still is opening its input has no effect until the opening completes, fails or times out. An address that accepts the connection and then sends nothing can hold the command for half a minute after the user asked it to stop. An interrupt should also end this opening phase promptly, with the usual "interrupted" error line.

start_still sets the pipeline to PAUSED and then makes a single blocking call to gst_element_get_state with PREROLL_TIMEOUT, which equals STALL_TIMEOUT, or 30 seconds. The command holds SIGINT, SIGTERM and SIGHUP while it owns a temporary output, so a signal is only noted and somebody has to ask was_interrupted() about it. Nothing asks during that call. On an input that neither prerolls nor fails, the signal therefore goes unanswered until the whole timeout has passed.

Letting the signals end the process again during preroll would be simpler, but it would leave the temporary file behind, which is what holding them is meant to prevent. Shortening PREROLL_TIMEOUT would punish slow inputs that do start in the end. Waiting in short slices and looking for an interrupt between them avoids both problems. It also keeps the overall limit, so I put the wait into a small function of its own with a slice of 100 ms. An interrupt is then seen within about a tenth of a second, and a run that prerolls quickly still returns from gst_element_get_state as soon as the state is reached.

The function has to preserve the meaning of each result. GST_STATE_CHANGE_ASYNC is the only one that means the pipeline is still on its way, so the loop repeats only on that. SUCCESS, NO_PREROLL and FAILURE end it at once, and FAILURE still leads to report_start_failure. If the time runs out, the result is ASYNC, which the present condition does not treat as a failure either, so start_still goes on to the length query as it does now. I measure the limit with g_get_monotonic_time rather than by counting slices, so that a call returning early cannot shorten the total wait. The last slice may overrun the limit by up to 100 ms, which is harmless here.

The interrupt check belongs after the failure check and before the length query. A pipeline that really failed then still gives its own reason, while an interrupted run does not go on to PLAYING. report returns false, so the check can return its result directly, as the refusal of a time past the end already does. The caller probably treats this false like any other failed start, which sets the pipeline to NULL and discards the temporary output. How fast a network source lets go in that step still has to be checked.

Take a URI whose server accepts the connection and stays silent, with SIGINT arriving after 2 seconds. Under the present lines the wait runs on to 30 seconds before start_still continues. Under the new lines it ends by about 2.1 seconds and "vorbel: still: interrupted" is printed. A test should pin down that case: the error line, a failing exit code, no output or temporary file left, and an end well before 30 seconds. A second test should confirm that a file which cannot be decoded still reports its own error.

@@ -33,6 +33,7 @@
 constexpr GstClockTime PULL_TIMEOUT = 100 * GST_MSECOND;
 constexpr GstClockTime ENCODE_TIMEOUT = 30 * GST_SECOND;
 constexpr GstClockTime PREROLL_TIMEOUT = STALL_TIMEOUT; // then the pull loop's stall watch
+constexpr GstClockTime PREROLL_TICK = 100 * GST_MSECOND; // between two looks for an interrupt
 constexpr int64_t PROGRESS_TICK_US = 250000;            // as often as render's progress line
 
 // The progress line of the frames drawn on the way to T, on a terminal or with --progress.
@@ -159,6 +160,21 @@
     }
 }
 
+// Waits for the pipeline to preroll, for PREROLL_TIMEOUT at most, and looks for an interrupt
+// every PREROLL_TICK: the guard only notes the signal, so one long wait would leave Ctrl-C
+// without effect while a slow input opens. Returns what the state change came to;
+// GST_STATE_CHANGE_ASYNC when the time ran out or an interrupt arrived first.
+GstStateChangeReturn wait_for_preroll(GstElement *pipeline)
+{
+    const int64_t end_us =
+        g_get_monotonic_time() + static_cast<int64_t>(GST_TIME_AS_USECONDS(PREROLL_TIMEOUT));
+    GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+    while (change == GST_STATE_CHANGE_ASYNC && !was_interrupted() &&
+           g_get_monotonic_time() < end_us)
+        change = gst_element_get_state(pipeline, nullptr, nullptr, PREROLL_TICK);
+    return change;
+}
+
 // Prerolls the pipeline and refuses a time past the input's end where its length is known
 // then: finding that out by decoding would take as long as the whole input. Then starts it
 // playing. Returns false after an error line.
@@ -167,11 +183,13 @@
     GstElement *pipeline = plan.pipeline;
     std::string missing_plugin;
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(pipeline, nullptr, nullptr, PREROLL_TIMEOUT) ==
-            GST_STATE_CHANGE_FAILURE) {
+        wait_for_preroll(pipeline) == GST_STATE_CHANGE_FAILURE) {
         report_start_failure(plan, &missing_plugin);
         return false;
     }
+    // A pipeline that failed has given its own reason above; any other stops here.
+    if (was_interrupted())
+        return report("still", "interrupted");
     gint64 length = 0;
     if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) && length > 0 &&
         at >= length) {
